When a part's header gives no file name, the part walker delivers the part under a bare number, even if the encoded body carries a name of its own. A uuencoded body has one in its begin line, and an application/mac-binhex40 part has one in its BinHex header. Such a part should be delivered under that name, by the same naming rules as a name from the part header. A name in the part header should still win. Applications that are handed paths will see the new names, and later numbered files may get lower numbers as a result.

The walker has the body's own name in hand and loses it. For an ordinary encoded part, `read_body` passes `line_` and `&call_.part->binhex_info` to `mime_decode_part_body`. By that function's contract, `line` takes the name of a begin line and `info` takes the BinHex header. After a successful decode the code only checks the result. The loop then goes on reading up to the delimiter, and the next `read_line` into `line_` overwrites the begin-line name. The BinHex name survives in the record, but nothing uses it for the file.

The cause is one of order. The decoder has to be given a path to write to, so the file is created under a number and named from `part.filename` before any of the body is read. With an empty `part.filename` it probably just keeps its number, since there is nothing to rename it to. By the time a body name is known, the naming step is over. The cure is therefore a second naming step after the decode, which acts only when the header left the name open.

Both decode calls need the same treatment, so I put them behind one helper, `decode`. It sets `decoded_`, calls `mime_decode_part_body` and stores the name in `body_name_` before anything else can touch `line_`. For uuencode it takes the trimmed text of `line_`, and for BinHex it takes `info->name`. It empties `line_` before the call, so that an old line can never pass for a name if the decoder writes none. In `read_body` this is safe because the stream is moved back to `body_mark` and the decoder reads from the first body line itself. I still have to check that the uuencode decoder leaves only the name in that buffer.

I considered copying the name into `part.filename` instead, but that changes the record the application receives, and for BinHex `tell_header` runs only after the body is read. The record stays as it is and only the file's path changes. I also do not want a naming rule of my own: `mime_name_part_file` already keeps a name inside the directory and, when the name is taken, falls back to the number with the name's extension. A name from inside a body should go through exactly that function.

The renaming happens in `leaf`, once the status is known to be good and before the BinHex header is told. Two things have to follow the file. `walk_.numbered` must hear of the new path, or it would go on counting the old number as taken. The `guard` must watch the new path, or a callback that stops the walk would leave the renamed file behind. Calling `keep` and then `reset` on the guard moves it without removing anything. The guard for the resource fork is not affected, because `second_path_` does not change.

Take a part without a file name whose body starts with `begin 644 report.pdf`, as the first file in an empty directory. At present it is delivered as `00000001.TXT`. With the new step `body_name_` is `report.pdf`, and the path handed on ends in `report.pdf`. If a `report.pdf` is already there, the naming rule gives `00000001.pdf`. A BinHex part whose header says `Chart.sit` goes the same way.

Some cases stay as they are. A part with a file name in its header returns early from the new step, and so does one whose body gave no name, because `body_name_` is cleared for each part. Base64 and quoted-printable bodies carry no name, so `decode` notes none for them. An encoded embedded message goes through the same helper, so a uuencoded one gets its begin-line name. That call passes no `info`, so a BinHex-encoded embedded message keeps its number.

Tests should cover a uuencoded part and a BinHex part without a header name, a part where both header and begin line give a name and the header's wins, and a begin-line name that is already taken. One more should let `header_cb` answer -1 for a renamed BinHex part and check that no file is left. A last one should place an unnamed base64 part after a renamed part and check that it gets a number and not the earlier name.

@@ -50,6 +50,7 @@
         std::memset(&part, 0, sizeof part);
         code_ = MIME_ENC_NONE;
         second_path_.clear();
+        body_name_.clear();
         const bool has_header = !is_blank_line(line_);
         bool nested = false;
         if (has_header) {
@@ -118,8 +119,7 @@
             }
             // An encoded embedded message is decoded as a file of its own.
             guard.reset(path);
-            decoded_ = true;
-            if (mime_decode_part_body(stream_, code_, path, boundary_, line_) == 0)
+            if (!decode(path))
                 return fail(MIME_ERROR);
         }
         const bool closing = read_body(file, path);
@@ -128,6 +128,7 @@
         TempFile second_guard(second_path_);
         if (status_ != MIME_OK)
             return false;
+        take_body_name(path, guard);
         if (code_ == MIME_ENC_BINHEX && has_header && call_.tell_header() == -1)
             return fail(MIME_STOPPED);
         const int32_t delivered = mime_deliver_part(path, second_path_, call_.session, code_);
@@ -138,6 +139,35 @@
         if (closing)
             walk_up();
         return true;
+    }
+
+    // Has the decoder of the code write the body to `path` and notes the
+    // name that the body itself gives the file: that of a uuencode begin
+    // line, or that of a BinHex header when `info` is given. False when the
+    // body does not decode.
+    bool decode(const std::string &path, std::string *second_path = nullptr,
+                binhex_info *info = nullptr) {
+        decoded_ = true;
+        line_[0] = '\0'; // no name until a begin line gives one
+        if (mime_decode_part_body(stream_, code_, path, boundary_, line_, second_path, info) == 0)
+            return false;
+        if (code_ == MIME_ENC_UUENCODE)
+            body_name_ = trim_line_end(field(line_));
+        else if (code_ == MIME_ENC_BINHEX && info != nullptr)
+            body_name_ = field(info->name);
+        return true;
+    }
+
+    // A part whose header names no file takes the name its body gave, by the
+    // same rules. `path` and `guard` follow the file.
+    void take_body_name(std::string &path, TempFile &guard) {
+        if (body_name_.empty() || !field(call_.part->filename).empty())
+            return;
+        const std::string numbered = path;
+        mime_name_part_file(path, call_.directory.size(), body_name_.c_str());
+        walk_.numbered.renamed(numbered, path);
+        guard.keep();
+        guard.reset(path);
     }
 
     // What follows an unencoded embedded message's header is read as the
@@ -174,9 +204,7 @@
                 stream_.seek(body_mark);
                 out.flush();
                 file.close();
-                decoded_ = true;
-                if (mime_decode_part_body(stream_, code_, path, boundary_, line_, &second_path_,
-                                          &call_.part->binhex_info) == 0) {
+                if (!decode(path, &second_path_, &call_.part->binhex_info)) {
                     status_ = MIME_DECODE_ERROR;
                     return false;
                 }
@@ -223,6 +251,7 @@
     char outer_[kBoundarySize] = {};
     char line_[kHeaderLine] = {};
     std::string second_path_;
+    std::string body_name_; // the file name found inside the encoded body
     long long part_mark_ = 0;
     int32_t depth_ = 1;
     int32_t code_ = MIME_ENC_NONE;
